The asset directory is fixed when the tests are built, so checking another set of files means rebuilding. Let whoever runs the tests choose the directory by setting the environment variable TOLVO_ASSET_DIR. When it is unset or empty, the built-in directory must still be used.

Today `path()` joins the `TOLVO_ASSET_DIR` macro, a slash and the name. The macro is expanded at compile time, so a built test binary is tied to one directory. That gets in the way when the same checks should run on a second copy of the assets, such as a re-exported set of images, or when the source tree has moved since the build. ImageTest, SoundTest, FontTest and others open their files through `path()`, so this is the right place for the choice.

I take the directory from an environment variable because `path()` receives only a name and its signature should stay as it is. A command-line option would need the test program's entry point to pass a value down here. I give the variable the same name as the macro, because both mean the same setting; inside a string literal the preprocessor leaves the name alone. The macro stays required, since it supplies the fallback.

Suppose the macro is "/src/assets" and the variable is "/tmp/export". For "PX-KT-GFondo_HUD.png" the present code returns "/src/assets/PX-KT-GFondo_HUD.png" whatever the environment holds, while the new code returns "/tmp/export/PX-KT-GFondo_HUD.png". With the variable unset, both return the first path. An empty value has to count as unset, because otherwise the result would be "/PX-KT-GFondo_HUD.png", at the filesystem root. A relative value is resolved against the working directory when the file is opened, which deserves a comment.

I read the variable once, on the first call, so that one run cannot mix files from two directories. The consequence is that a test cannot change the variable halfway through and expect a new result, so the override is best checked by starting the test binary with the variable set, then empty, then unset. A wrong directory needs no handling here: the file checks in the tests will fail on it. It still has to be checked whether any test uses the macro directly, as such a test would ignore the override.

@@ -5,6 +5,8 @@
  * tests, not here.
  */
 #include "tests/assets/AssetList.h"
+
+#include <cstdlib>
 
 namespace assets {
 // These 82 names, the 11 effects and the three constants in the header make up the 96 files that
@@ -56,7 +58,19 @@
     return names;
 }
 
-// The directory is a macro the build must define. Wrapping it in std::string makes each + a string
-// concatenation.
-std::string path(const std::string& name) { return std::string(TOLVO_ASSET_DIR) + "/" + name; }
+namespace {
+// The build must define the macro TOLVO_ASSET_DIR. An environment variable of the same name, if set
+// and not empty, takes its place, so the tests can check another set of files without a rebuild. A
+// relative value counts from the working directory. Read once, so a run never mixes directories.
+const std::string& directory() {
+    static const std::string dir = [] {
+        const char* chosen = std::getenv("TOLVO_ASSET_DIR");
+        if (chosen != nullptr && *chosen != '\0') return std::string(chosen);
+        return std::string(TOLVO_ASSET_DIR);
+    }();
+    return dir;
+}
+}  // namespace
+
+std::string path(const std::string& name) { return directory() + "/" + name; }
 }  // namespace assets
